In the settings sheet, a setting with an on/off switch reacts to the mouse only on the small switch itself; clicking the text beside it does nothing. People expect that text to work like a check box's label. A left click on a switch row's text should flip the switch and apply the setting as a click on the switch does, while a press dragged off the text should change nothing.

addSwitch builds a KRSwitch, gives it an accessible name, connects its clicked signal to the row's set function, and then appends it to the row that addRow returns. The row's text is a separate label, and nothing in addSwitch ties the two together. A mouse click on the text therefore has no route to set, and the user has to hit the pill itself. A check box does not have this problem because its text is part of the button.

The link has to go through the switch and not straight to set. The handler is connected to clicked, and the comment there explains why: setChecked() must not write values back into the preferences. QAbstractButton::click() fits that arrangement. It flips a checkable button and emits clicked with the new state, so the existing connection does the rest and refresh() stays as harmless as before. Calling setChecked() from the label would move the pill without storing anything. A QLabel buddy is no help either, because it only serves a keyboard shortcut. What remains is to watch the label's mouse events, and a small event filter owned by the label does that without a new widget type or any change to the class's interface.

The filter should follow a button's own rules. A left press arms it, and a left release inside the label clicks the switch. A release outside the label only disarms it, so a user can still back out by dragging away. Other mouse buttons pass through untouched. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that like an ordinary press; otherwise, the second of two quick clicks would be lost. The label is stretched over the row, so the blank space after the text reacts too, which I think is welcome for such a small control.

Take the login row with its switch off. Today a left click on its text leaves the switch off, and set is not called. With the filter, the same click turns the switch on and calls set(true), which reaches preferences_.setLaunchAtLogin(true). A double click on the text gives set(true) and then set(false), so the switch ends where it started, provided the preferences accept both values. A press on the text that is released beyond the label's edge calls nothing.

The label is the first item in the row, so addSwitch can fetch it from the layout, and addRow keeps its signature for the rows that end in buttons. Those rows get no filter, because their text has no switch to stand for. A test should click a switch row's label and check both the switch and the stored preference, then repeat with a right click and with a release outside the label, expecting no change. It should also confirm that a click on the switch itself still flips it just once.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +53,34 @@
     rows->addLayout(row);
     return row;
 }
+
+// Makes a row's text act for the row's switch, as the text of a check box does: a left click on
+// `label` clicks `button`. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QWidget *label, QAbstractButton *button) : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second press of a double click has a type of its own and counts like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Like a button, the text can be left with the mouse still down to call the click off.
+        const bool clicked = !press && pressed_ && label_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) button_->click();
+        return true;
+    }
+
+private:
+    QWidget *label_;
+    QAbstractButton *button_;
+    bool pressed_ = false;
+};
 
 // Auto-default is off so that, inside a dialog, a focused row button does not take the Enter key
 // from the default button at the bottom.
@@ -121,7 +150,11 @@
         // clicked is not emitted by setChecked(), unlike toggled. That keeps refresh() from
         // feeding the values it has just read back into the preferences.
         QObject::connect(toggle, &QAbstractButton::clicked, this, [set = std::move(set)](bool on) { set(on); });
-        addRow(rows, text)->addWidget(toggle);
+        QHBoxLayout *row = addRow(rows, text);
+        // The row's first item is its label. It is stretched over the row, so the blank space
+        // after the text works the switch too.
+        new LabelClickFilter(row->itemAt(0)->widget(), toggle);
+        row->addWidget(toggle);
         return toggle;
     };
     launchAtLogin_ = addSwitch(general, msg("登录时启动"), [this](bool on) { preferences_.setLaunchAtLogin(on); });
